When a lot of output goes through zBufferStream in small pieces, Write extends a full buffer by a single grow step at a time. With the default step of 4096 bytes, a buffer of many megabytes is resized again for every further 4 KB, and each resize has to keep the existing contents. Growth during Write should keep pace with the buffer once it reaches 1 MiB, so that long outputs need far fewer resizes. Smaller buffers and direct EnsureBufferSize calls should keep their present sizes, and a Write that succeeds today must not fail because extra room is refused.

Write computes end as fPosition plus count and, when end lies beyond the buffer's length, calls EnsureBufferSize(end). That function takes the larger of fGrowStep and the missing bytes, rounds it up to whole steps and calls ResizeTo with kKeepContents. For small sequential writes the missing part is less than a step, so the buffer gains exactly one step, however long it already is.

The fixed increment is the cause of the cost. Going from 1 MiB to 64 MiB in 4096-byte steps takes 16128 resizes, and every one must preserve the bytes already there. Whether the allocator moves the block each time is its own affair, but when it does, the copied volume grows roughly with the square of the output size. The XML writer uses this stream and then calls ResizeBufferToFit, so long documents probably follow this pattern. A caller can pass a larger grow step, but it must then guess the output size beforehand and pay for that step on small outputs too.

I want the growth to be proportional once the buffer is large. From a length of 1 MiB on, Write first asks for the current length plus an eighth of it, which brings the same 64 MiB example down to about 36 resizes. An eighth is a compromise: doubling would need fewer resizes still, but it could leave half of a large buffer unused. The 1 MiB threshold keeps small buffers on the sizes they have now, where a few extra resizes cost little.

The obvious alternative is to put the proportional growth inside EnsureBufferSize. I decide against it because that function is public, and a caller who uses it directly names the size it needs. It should get that size rounded by the step, as it does now. Write is the place that knows only about the current piece and not about what follows. So a small helper computes the wanted size, and Write passes it to EnsureBufferSize, which still rounds the growth to whole steps. The arithmetic there does not change, only its comments do.

Two examples show the effect with the default step. With a buffer of 1048576 bytes and a 100-byte write at its end, the present code produces a length of 1052672. The new code asks for 1179648, the growth of 131072 is exactly 32 steps, and the length becomes 1179648. With a buffer of 8192 bytes and the same write at its end, both versions give 12288, because the length is below the threshold and the helper returns end itself.

The larger request must not introduce new failures. At a length of 4000000000 bytes, an eighth more is 4500000000, which is above UINT32_MAX, so EnsureBufferSize returns zerr_failed before resizing. A shortage of memory can also refuse the headroom, and zBuffer promises that a failed ResizeTo leaves the buffer unchanged. Write therefore ignores the result of the headroom request and then calls EnsureBufferSize(end) as before. If the headroom was granted, this second call finds the length sufficient and returns 0. If not, it makes today's step-sized attempt, and the check of the length before memcpy remains.

A single big write needs no extra room on top. If end already exceeds the length plus an eighth, the helper returns end, and only the step rounding applies. The visible difference for callers is that the buffer's Length() can be larger after writes to a large buffer. ResizeBufferToFit still cuts it to fWritten, but its kNeverShrink flag keeps the block, so up to roughly an eighth of spare memory can stay allocated until the owner releases it.

A test should pin both sides of the threshold: a one-byte write at the end of a 1048576-byte buffer gives 1179648, and at the end of a 1048575-byte buffer it gives 1052671. It should also check that EnsureBufferSize(1048577) on a 1048576-byte buffer still gives 1052672, and that the written bytes and StreamSize are right after growth with headroom. The fallback near UINT32_MAX needs about 4 GB of memory, so I would check it by reading rather than in a routine test.

@@ -1,8 +1,9 @@
 /*
  * Presents a zBuffer as a zStream, with a read and write position over the buffer's bytes.
  * fWritten is the logical length and may be smaller than the buffer, because writes grow the
- * buffer in steps to save resizing. Write moves both fPosition and fWritten, while the reading
- * side stops at readable(), which also allows for a buffer resized from outside.
+ * buffer in steps to save resizing, and a large buffer in proportion to its length. Write moves
+ * both fPosition and fWritten, while the reading side stops at readable(), which also allows for
+ * a buffer resized from outside.
  */
 #include "zBufferStream.h"
 
@@ -12,6 +13,25 @@
 
 #include "zBuffer.h"
 #include "zErrors.h"
+
+namespace {
+
+// A buffer of at least this length grows in proportion to itself when Write fills it. Below it
+// the grow step alone decides, so small buffers carry little slack.
+constexpr int64_t kHeadroomFrom = 1024 * 1024;
+// The headroom is the buffer's length divided by this.
+constexpr int64_t kHeadroomDivisor = 8;
+
+// The buffer size Write would like when it needs end bytes and the buffer has length. A write
+// that needs more than the headroom gets no extra on top.
+int64_t size_with_headroom(int64_t length, int64_t end)
+{
+	if (length < kHeadroomFrom)
+		return end;
+	return std::max(end, length + length / kHeadroomDivisor);
+}
+
+}  // namespace
 
 // Bytes already in the buffer count as written. A step of zero or less is replaced because
 // EnsureBufferSize divides by it.
@@ -33,10 +53,12 @@
 	if (length >= size)
 		return 0;
 	// Grows by at least one step, rounded up to whole steps. With length 100 and step 64, size 110
-	// gives 164, and size 200 needs 100 more, rounded to 128, giving 228.
+	// gives 164, and size 200 needs 100 more, rounded to 128, giving 228. Headroom for large
+	// buffers is not added here: Write includes it in the size it asks for.
 	int64_t grow = std::max<int64_t>(fGrowStep, size - length);
 	grow = (grow + fGrowStep - 1) / fGrowStep * fGrowStep;
-	// Checked in 64 bits, before the cast below could wrap.
+	// Checked in 64 bits, before the cast below could wrap. A failure leaves the buffer as it
+	// was, so Write can ask again for less.
 	if (length + grow > UINT32_MAX)
 		return zerr_failed;
 	return fBuffer->ResizeTo(static_cast<uint32_t>(length + grow), zBuffer::kKeepContents);
@@ -115,10 +137,17 @@
 	if (count == 0)
 		return 0;
 	int64_t end = fPosition + count;
-	// The length is tested again after growing, since the memcpy relies on it. Failure leaves
-	// position and written length unchanged.
-	if (end > fBuffer->Length() && (EnsureBufferSize(end) != 0 || end > fBuffer->Length()))
-		return zerr_failed;
+	if (end > fBuffer->Length()) {
+		// The headroom is optional, so its result is ignored: when it is refused, the second
+		// call still tries for what this write needs, and otherwise that call has nothing to do.
+		int64_t wanted = size_with_headroom(fBuffer->Length(), end);
+		if (wanted > end)
+			EnsureBufferSize(wanted);
+		// The length is tested again after growing, since the memcpy relies on it. Failure
+		// leaves position and written length unchanged.
+		if (EnsureBufferSize(end) != 0 || end > fBuffer->Length())
+			return zerr_failed;
+	}
 	memcpy(fBuffer->Data() + fPosition, data, static_cast<size_t>(count));
 	fPosition = end;
 	// Overwriting bytes in the middle must not shorten the stream.
